A field's point is taken on trust when an entry is settled and stored. Asking commit() for point 17 of Sensitivity, which has 16 points, yields a step for the byte of TxDeviationTotal, and apply() then writes to it, so a wrong point silently changes another setting. Looking up such a point in a Presentation does fail, but the message names neither the field nor the point. We want commit(), apply() and Presentation::at() to report a point the field does not have with std::out_of_range, naming the field, the point asked for and the points it has. Valid points must behave as before.

A point is a plain int, and a byte's address is the field's address plus the point minus one. commit() goes straight into its switch on f.id without comparing the point with f.points, and apply() hands step.point to store() as soon as the step has a value. Neither function notices that a field has no such point. The image cannot help either: it rejects only addresses outside its 2048 bytes, and a point that is slightly wrong still falls well inside them.

The fields are packed closely, so the wrong byte usually means something. Sensitivity starts at 0x0700 and has 16 points, and TxDeviationTotal is at 0x0710. Committing "40" to point 17 of Sensitivity therefore produces a step aimed at 0x0710. If TxDeviationTotal holds its factory default of 8, applying that step should leave it at 40. The same slip on a single-valued field, such as point 2 of TxDeviationTotal, reaches 0x0711, which is TxDeviationAudio. With the check in place, the first call throws std::out_of_range with "Sensitivity has points 1 to 16, not 17", the second throws with "TxDeviationTotal has point 1 alone, not 2", and no step exists to be applied.

I put the comparison in one small helper, requirePoint(), and the wording in another, noSuchPoint(), so that the three functions agree on both. The bounds are 1 and f.points, both inclusive. That covers grid rows and single-valued fields with one condition, because f.points is 1 for the latter. Only the wording distinguishes the two, through isGridRow(), since "points 1 to 1" would read oddly.

I considered answering with a Refusal or with an empty list of steps instead. A Refusal describes what a technician could not type into the window, and its kinds are a text that is too long and a grey point, neither of which fits a point that does not exist. An empty list would look like a successful entry with nothing to store, which hides the mistake again. Clamping the point would store the value somewhere the caller did not ask for. An exception of type std::out_of_range matches what Presentation::at() already throws, and what the image throws for a bad address.

apply() needs the check as well as commit(), because CommitStep is an open struct that a front end can fill in or alter by itself. I keep the check inside the branch for a step with a value. A step without one stores nothing today, and its field pointer may even be null by default, so it must go on being harmless.

In commit() the check comes before the switch, so it also applies to the band limits. The BandLow case does not pass the point on at all, so a call with point 2 is currently accepted as if it said 1. It will now throw, which is a deliberate and visible change: a caller that gives a nonexistent point there is just as mistaken as anywhere else. The window passes a point to commit() for its controls, and it still has to be checked that this is 1 for the single-valued ones.

Presentation::at() already throws for a missing entry, but "no such field or point in the presentation" leaves the reader to guess which of the two it was. I let the search remember the field once an entry with the right id turns up, and run requirePoint() on it when no point matches. I take the field from the entries rather than looking the id up in the table, so an id that the Presentation does not contain still ends in the old message. That message also remains for a Presentation that has the field but lacks one of its valid points. The command-line tool calls at() with a point, so it gains the clearer text without any change of its own.

Tests should pin the edges: points 0 and 17 of Sensitivity throw from commit(), and points 1 and 16 still give one step. Point 2 of BandLow should throw too. For apply(), a step with a value and a bad point should throw and leave the image equal to a copy taken beforehand, while the same step without a value should do nothing. For at(), I would check the message for point 17, and the old message on an empty Presentation.

@@ -5,7 +5,8 @@
  * apply() writes one step's value, so a caller has to apply the steps in the order given.
  * refresh() is the other writer: it stores pending resets first and presents afterwards. The
  * encoding and settling rules themselves come from the field rules; this code adds the order, the
- * notes and the grid's axis.
+ * notes, the grid's axis and the check that a point committed, applied or looked up is one the
+ * field has.
  */
 #include "FieldModel.h"
 
@@ -17,6 +18,29 @@
 namespace tavrel::fields {
 
 namespace {
+
+// Names the field, the points it has and the one asked for: "Sensitivity has points 1 to 16, not
+// 17" or "TxDeviationTotal has point 1 alone, not 2".
+std::string noSuchPoint(const Field& f, int point) {
+    std::string text(f.name);
+    if (isGridRow(f)) {
+        text += " has points 1 to ";
+        text += std::to_string(f.points);
+    } else {
+        text += " has point 1 alone";
+    }
+    text += ", not ";
+    text += std::to_string(point);
+    return text;
+}
+
+// The fields lie close together, so a point the field does not have is often another field's byte:
+// point 17 of Sensitivity would be TxDeviationTotal.
+void requirePoint(const Field& f, int point) {
+    if (point < 1 || point > f.points) {
+        throw std::out_of_range(noSuchPoint(f, point));
+    }
+}
 
 // Joins the field's bytes without regard to its encoding: the bytes 1 and 144 give 1 * 256 + 144 =
 // 400.
@@ -151,10 +175,19 @@
 // Searches the list in turn. The reference points into this Presentation, so it must not outlive
 // it.
 const ShownField& Presentation::at(FieldId id, int point) const {
+    const Field* known = nullptr;
     for (const ShownField& shown : fields) {
-        if (shown.field->id == id && shown.point == point) {
+        if (shown.field->id != id) {
+            continue;
+        }
+        if (shown.point == point) {
             return shown;
         }
+        known = shown.field;
+    }
+    // The field is here, so the point is what is wrong: say which points there are.
+    if (known != nullptr) {
+        requirePoint(*known, point);
     }
     throw std::out_of_range("no such field or point in the presentation");
 }
@@ -212,6 +245,8 @@
 // exactly one step.
 std::vector<CommitStep> commit(const TuneImage& image, const Field& f, int point,
                                std::string_view text, const BandTexts& band) {
+    // Holds for the band limits too, although their steps do not depend on the point given.
+    requirePoint(f, point);
     switch (f.id) {
         case FieldId::BandLow:
             return bandLowSteps(image, text, band.high);
@@ -233,6 +268,8 @@
 
 void apply(TuneImage& image, const CommitStep& step) {
     if (step.value) {
+        // A front end can fill in a step itself, so its point is checked again before the write.
+        requirePoint(*step.field, step.point);
         // Every value a commit settles on fits the field's bytes (checked with the table).
         store(image, *step.field, step.point, *step.value);
     }
